The generated encoders header is one unbroken run of declarations. Number formats, type encoders, document encoders and message encoders follow each other with no heading, no word on how to call them and no link to the model entry each comes from. A reader has to open the generated sources to learn any of this. Divide the header by kind of declaration, with a short explanation and a declaration count for each kind, and name the model entry behind each declaration. The declarations, their order, the generated function code and the checked counts must stay the same.

The header of the encoders module is produced from `decls_`, a plain `std::vector<std::string>`. `header()` prints the guard, three includes and then each string on a line of its own, with no blank line or comment between any two. Whatever the emitter knew about a declaration when it stored it is gone by then, because only the finished text is kept.

That loss is the cause of the problem. At the moment of declaring, the emitter holds the model entry in its hands. `recordEncoder`, `enumEncoder` and `simpleEncoder` each build a `modelRef` for the definition they print, and the document encoders carry one in their variables. The definition in the source file therefore names its model line, while the prototype, which is what a caller reads first, does not.

The calling rules are missing from the header as well. A record encoder takes an `elemName` that may be null, a simple type encoder takes its value either by value or by const pointer, and a message encoder installs the namespace URI table before it calls a document encoder. A reader who has only the prototypes has to work this out from the generated bodies.

I want to keep the knowledge where it arises. Each stored declaration becomes a pair of its model reference and its text, filed under a section. The sections are number formats, the type encoders of records, of enumerations and of simple types, the document encoders of tests and of global simple elements, and the message encoders. A small table holds a title, an explanation and the count key for every section, so the wording stands in one place and not in the emitting functions.

The alternative that the code suggests is to push comment strings onto `decls_` between the visits in `run()`. That is shorter, but a heading would then be printed even when a visit yields no declaration, and the number of declarations would not be known when the heading is stored. Sorting the strings by prefix inside `header()` would be worse, since it would guess at facts the emitter had a moment earlier. Filing by section avoids both problems.

The count keys fit into the same table. Today `declare` takes a string such as `"type_encoders"`, and `run()` repeats the three keys in order to zero them. Three of the new sections share `type_encoders` and two share `document_encoders`, so a row that names its key lets `declare` take only the section. Zeroing a shared key more than once is harmless because it happens before any visit. The map that reaches `checkCounts` keeps the same keys and values, which matters because a count without its `expect` line is a model error.

Number formats are the exception, because they are declared but not counted. At present they bypass `declare` and push their `extern` lines directly. I give their section a null count key and let `declare` skip the increment for it, so that everything in the header goes through one function. `declare` appends the semicolon itself, so the two `extern` templates must lose theirs, or the header would contain a doubled one.

The order of declarations must not move, because a reader comparing two generated headers should find only comments and blank lines added. `run()` visits formats, layouts, enumerations, simple types, tests, global simple elements and then the tests again, and I list the sections in exactly that order. Within a section the declarations stay in the order in which they were stored. Since the table is indexed by the section's value, a `static_assert` that the rows stand in enumerator order is worth having, because a swapped row could otherwise file functions under the wrong count, and that would surface at the earliest in `checkCounts`, when the generator runs.

A test named String shows the difference. Today its document encoder appears only as `int XmlE_echoString(RtxContext* pctxt, echoString_ELEM* pvalue);`, directly below the previous prototype. Afterwards the same line stands in the section for the documents of the tests, after a blank line and a comment of the form `model: test String` followed by the file and line. The prototype itself is the same character for character.

One entry can own two declarations. A decimal format with two patterns produces an `extern` array of size 2 and then the `extern` format constant. Both carry the same reference, so I print a reference only when it differs from the one before it. That gives one comment with two lines under it, and if this is the only format the heading reports 2 declarations. The request and the response encoder of a test share their comment in the same way, which also shows that they belong together.

The message encoders have no model reference in their definitions today, only a blank line before the signature. I give them one in the header alone, built from the test's name and location. Putting it in the source as well would be tempting, but the source files of a module are numbered on as one text and error entries name those lines. An extra line per test would shift every later number for no gain in the header.

A section without declarations prints nothing, neither heading nor explanation. A model without number formats is the plain case: a heading with a count of 0 would only be noise. The counts still see an explicit 0 for a counted kind that has no declarations, because the zeroing does not depend on whether any declaration is stored.

There is a price. The header now contains model line numbers, so moving an entry in the model file changes the header text even when no signature changes, and files that include it will probably be rebuilt. The generated sources already carry the same references for most of their functions, so the module itself is rebuilt in that case anyway. With tracing on, the comments that name the emitter's own lines shift too, as they do whenever this code moves.

A test should generate the module from a small model and compare the header's declaration lines, with comments and blank lines removed, against the expected list in order. It should also check that a format with patterns and a pair of message encoders each get a single reference, that a model without formats gets no heading for them, and that no line ends in two semicolons. The existing call `emitEncoders(schema, EmitOptions{})` in the count test already exercises the keys, and it should need no change.

@@ -22,11 +22,85 @@
 
 constexpr int kPiecesPerFile = 110;
 
+// The sections of the module header, in the order they are printed. run() visits the schema in
+// the same order, so the sections divide the declarations without reordering them.
+enum class Section {
+    NumberFormats,
+    RecordEncoders,
+    EnumEncoders,
+    SimpleEncoders,
+    TestDocuments,
+    ElementDocuments,
+    MessageEncoders,
+};
+
+// What the header says about a section, and the key its functions are counted under.
+struct SectionInfo {
+    Section section;
+    const char* count; // key in counts_; null for declarations that are not counted
+    const char* title;
+    const char* text; // what a caller needs to know; later lines bring their own " * "
+};
+
+// One row per section, in the order of the enumerators: sectionInfo() indexes by them.
+constexpr SectionInfo kSections[] = {
+    {Section::NumberFormats, nullptr, "Number formats",
+     "The digits, sign, point and exponent a number is written with, handed to the\n"
+     " * runtime's value writers. A format with patterns follows the array that holds\n"
+     " * them."},
+    {Section::RecordEncoders, "type_encoders", "Type encoders of records",
+     "Each writes pvalue as the element elemName in the namespace pNS. With a null\n"
+     " * elemName a record's attributes go into the start tag that the caller left\n"
+     " * open; its namespace declarations are written only while one is open."},
+    {Section::EnumEncoders, "type_encoders", "Type encoders of enumerations",
+     "A text enumeration takes its code and writes the text its table holds for it.\n"
+     " * A numeric one takes its number and fails when the enumeration does not\n"
+     " * allow it."},
+    {Section::SimpleEncoders, "type_encoders", "Type encoders of simple types",
+     "The facets of the restriction are checked before anything is written. A\n"
+     " * scalar is taken by value, any other kind by address."},
+    {Section::TestDocuments, "document_encoders", "Document encoders of the tests",
+     "Each writes a whole document: the envelope, the body and the test's echo\n"
+     " * element with the content of pvalue."},
+    {Section::ElementDocuments, "document_encoders",
+     "Document encoders of global elements of a simple type",
+     "Each writes a whole document: the envelope, the body and the element with the\n"
+     " * bare text of its value. A scalar is taken by value, any other kind by\n"
+     " * address."},
+    {Section::MessageEncoders, "message_encoders", "Message encoders",
+     "A request and a response for each test. Each installs the namespace URI table\n"
+     " * in the context and then runs the document encoder of the test's echo\n"
+     " * element."},
+};
+
+constexpr bool sectionsInOrder() {
+    size_t row = 0;
+    for (const SectionInfo& info : kSections) {
+        if (static_cast<size_t>(info.section) != row) {
+            return false;
+        }
+        row++;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "the rows of kSections follow the enumerators of Section");
+
+constexpr const SectionInfo& sectionInfo(Section section) {
+    return kSections[static_cast<size_t>(section)];
+}
+
+// One declaration of the header and the model reference it is printed under.
+struct Declaration {
+    std::string ref;
+    std::string text;
+};
+
 // Builds the whole encoders module in one pass. run() visits number formats, records,
 // enumerations, simple types, tests, global simple elements and then the tests again, and each
-// visit prints into a piece taken from split_. Every function signature goes through declare(),
-// which pushes its prototype onto decls_ and counts it under its kind in counts_. header() turns
-// decls_ into the module header, and checkCounts compares counts_ with the schema.
+// visit prints into a piece taken from split_. Every function signature and every format constant
+// goes through declare(), which files its declaration under a section in decls_ and counts a
+// function under the section's key in counts_. header() turns decls_ into the module header, and
+// checkCounts compares counts_ with the schema.
 class EncodersEmitter {
   public:
     // split_ is built from module_ and prologue(), and both read m_ and module_. This works only
@@ -36,14 +110,17 @@
           split_(options, module_, prologue(), kPiecesPerFile) {}
 
     // header() runs last because it prints decls_, and decls_ is complete only after every emitter
-    // has called declare(). The prototypes appear in the header in the same order as the visits
-    // below.
+    // has called declare(). The visits below follow the order of Section, so the declarations
+    // appear in the header in the order of the visits.
     std::vector<GeneratedFile> run() {
         /* every count is checked, also one that stays 0 */
-        for (const char* key : {"type_encoders", "document_encoders", "message_encoders"}) {
+        for (const SectionInfo& info : kSections) {
             // Zeroing each key first means a kind that produces no function still reaches
-            // checkCounts as an explicit 0 rather than a missing key.
-            counts_[key] = 0;
+            // checkCounts as an explicit 0 rather than a missing key. Sections that share a key
+            // zero it more than once, which is harmless before the first visit.
+            if (info.count != nullptr) {
+                counts_[info.count] = 0;
+            }
         }
         for (WrapperForm form :
              {WrapperForm::ValueChild, WrapperForm::GuardedValueChild, WrapperForm::TypeChild,
@@ -154,6 +231,8 @@
                   {"name", f.name},
                   {"init", join(values)},
                   {"n", std::to_string(f.patterns.size())}};
+        // The pattern array and the constant share this reference, so the header prints it once.
+        const std::string ref = modelRef(m_, "number format", f.name, f.loc);
         // The pattern array is printed, and declared, before the format constant whose initialiser
         // names it. Its entries are the pattern constants from s_.
         if (!f.patterns.empty()) {
@@ -164,11 +243,12 @@
             v["list"] = join(consts);
             v["patterns"] = formatPatterns(f.name);
             p.print("\nconst char* const $patterns$[$n$] = {$list$};\n", v);
-            decls_.push_back(format("extern const char* const $patterns$[$n$];", v));
+            declare(Section::NumberFormats, ref,
+                    format("extern const char* const $patterns$[$n$]", v));
         }
         // Prints the format constant itself and records its extern declaration for the header.
         p.print("const $type$ $name$ = {$init$};\n", v);
-        decls_.push_back(format("extern const $type$ $name$;", v));
+        declare(Section::NumberFormats, ref, format("extern const $type$ $name$", v));
     }
 
     // Joins the items with ", ". No items give an empty string, and one item gives that item
@@ -183,11 +263,15 @@
 
     /* --------------------------------------------------- record encoders */
 
-    std::string declare(const std::string& sig, const char* count) {
-        // Records the prototype as the signature plus ";" and bumps the named count. The signature
-        // comes back unchanged so the caller can print the definition with it.
-        decls_.push_back(sig + ";");
-        counts_[count]++;
+    // Files a declaration, sig plus ";", under its section together with the model reference the
+    // header prints above it. A section with a count key also bumps that count. The signature
+    // comes back unchanged so the caller can print the definition with it.
+    std::string declare(Section section, const std::string& ref, const std::string& sig) {
+        decls_[section].push_back({ref, sig + ";"});
+        const char* count = sectionInfo(section).count;
+        if (count != nullptr) {
+            counts_[count]++;
+        }
         return sig;
     }
 
@@ -196,15 +280,16 @@
     // elemName, so the record then writes into the start tag the caller left open.
     void recordEncoder(const Layout& l) {
         Printer& p = split_.piece();
-        std::string sig = declare(format("int $fn$(RtxContext* pctxt, $name$* pvalue, const char* "
+        const std::string ref = modelRef(m_, l);
+        std::string sig = declare(Section::RecordEncoders, ref,
+                                  format("int $fn$(RtxContext* pctxt, $name$* pvalue, const char* "
                                          "elemName, RtXmlNamespace* pNS)",
-                                         {{"fn", typeEncoder(l.name)}, {"name", l.name}}),
-                                  "type_encoders");
+                                         {{"fn", typeEncoder(l.name)}, {"name", l.name}}));
         // Only element-family records are counted by wrapper form.
         if (l.family == RecordKind::Element) {
             counts_[wrapperFormKey(wrapperForm(s_, l))]++;
         }
-        p.print("\n$ref$$sig$\n{\n", {{"ref", modelRef(m_, l)}, {"sig", sig}});
+        p.print("\n$ref$$sig$\n{\n", {{"ref", ref}, {"sig", sig}});
         p.indent();
         // A union writes only bare text, so it skips the attribute phase and the declarations.
         if (l.rec->compositor == Compositor::Union) {
@@ -497,13 +582,14 @@
         // The value is passed in its C type.
         Printer& p = split_.piece();
         const std::string& name = e.type->name;
+        const std::string ref = modelRef(m_, *e.type);
         std::string sig =
-            declare(format("int $fn$(RtxContext* pctxt, $ctype$ value, const char* "
+            declare(Section::EnumEncoders, ref,
+                    format("int $fn$(RtxContext* pctxt, $ctype$ value, const char* "
                            "elemName, RtXmlNamespace* pNS)",
-                           {{"fn", typeEncoder(name)}, {"ctype", cType(e.valueKind())}}),
-                    "type_encoders");
+                           {{"fn", typeEncoder(name)}, {"ctype", cType(e.valueKind())}}));
         Vars v = {{"sig", sig},
-                  {"ref", modelRef(m_, *e.type)},
+                  {"ref", ref},
                   {"toString", enumToString(name)},
                   {"test", enumTestEnum(name)},
                   {"adder", errParmAdder(e.width)},
@@ -531,14 +617,15 @@
         CKind kind = simpleKind(st);
         // Kinds that are not scalar are passed by const pointer, and scalars by value.
         bool byAddress = !kindInfo(kind).scalar;
+        const std::string modelEntry = modelRef(m_, st);
         std::string sig = declare(
+            Section::SimpleEncoders, modelEntry,
             format(
                 "int $fn$(RtxContext* pctxt, $param$, const char* elemName, RtXmlNamespace* pNS)",
                 {{"fn", typeEncoder(st.name)},
                  {"param",
-                  byAddress ? "const " + cType(kind) + "* pvalue" : cType(kind) + " value"}}),
-            "type_encoders");
-        p.print("\n$ref$$sig$\n{\n", {{"ref", modelRef(m_, st)}, {"sig", sig}});
+                  byAddress ? "const " + cType(kind) + "* pvalue" : cType(kind) + " value"}}));
+        p.print("\n$ref$$sig$\n{\n", {{"ref", modelEntry}, {"sig", sig}});
         p.indent();
         // Each Ref pairs a value expression with its address, for both ways of passing.
         Ref ref = byAddress ? Ref{"*pvalue", "pvalue"} : Ref{"value", "&value"};
@@ -612,8 +699,8 @@
         v["rec"] = elementRecord(elem);
         v["content"] = typeEncoder(elementRecord(elem));
         v["list"] = "&pvalue->nsAttrs";
-        v["sig"] =
-            declare(format("int $fn$(RtxContext* pctxt, $rec$* pvalue)", v), "document_encoders");
+        v["sig"] = declare(Section::TestDocuments, v.at("ref"),
+                           format("int $fn$(RtxContext* pctxt, $rec$* pvalue)", v));
         // The frame is printed before the namespace step, which uses the elemNS it defines.
         p.print(kDocFrame, v);
         /* The echo element declares the examples namespace as its default
@@ -640,7 +727,8 @@
         Vars v = documentVars(g.xmlName, g.loc, "element", g.xmlName);
         v["param"] = byAddress ? "const " + cType(kind) + "* pvalue" : cType(kind) + " value";
         v["list"] = "nullptr";
-        v["sig"] = declare(format("int $fn$(RtxContext* pctxt, $param$)", v), "document_encoders");
+        v["sig"] = declare(Section::ElementDocuments, v.at("ref"),
+                           format("int $fn$(RtxContext* pctxt, $param$)", v));
         Ref ref = byAddress ? Ref{"*pvalue", "pvalue"} : Ref{"value", "&value"};
         // A null element name writes the value as bare text inside the echo element.
         v["call"] = valueCall(kind, ref, "nullptr", "nullptr", nullptr);
@@ -674,8 +762,10 @@
                       {"doc", docEncoder(elem)},
                       {"member", elem},
                       {"table", m_.nsTable}};
-            v["sig"] = declare(format("int $fn$(RtxContext* pctxt, $msg$* pvalue)", v),
-                               "message_encoders");
+            // Both messages carry the test's reference, so the header prints it once above the
+            // pair. The definitions below stay without one.
+            v["sig"] = declare(Section::MessageEncoders, modelRef(m_, "test", t.name, t.loc),
+                               format("int $fn$(RtxContext* pctxt, $msg$* pvalue)", v));
             p.print("\n$sig$\n"
                     "{\n"
                     "    rtXmlNSSetURITable(pctxt, $table$, $table$_COUNT);\n"
@@ -691,8 +781,8 @@
     static constexpr const char* kWhat = "encoders of the test suite's schema: type encoders,\n"
                                          " * document encoders and message encoders.";
 
-    // The guard and includes come first, then every prototype from decls_ in the order declare()
-    // and numFormat gathered them.
+    // The guard and includes come first, then what holds for the whole header, then the sections
+    // in the order of kSections.
     std::string header() {
         Printer h;
         printBanner(h, m_, module_ + ".h", kWhat);
@@ -701,11 +791,40 @@
                 "#include \"rtXmlDecimalFmt.h\"\n"
                 "#include \"rtXmlDoubleFmt.h\"\n\n",
                 {{"g", headerGuard(module_)}, {"records", m_.module}});
-        for (const std::string& d : decls_) {
-            h.print("$d$\n", {{"d", d}});
+        h.print("/* Every encoder returns 0 on success and the status of the failure\n"
+                " * otherwise. The comment above a declaration, or above several of one\n"
+                " * entry, names the model entry it comes from. */\n");
+        for (const SectionInfo& info : kSections) {
+            headerSection(h, info);
         }
         h.print("\n#endif\n");
         return h.text();
+    }
+
+    // One section: its title with the number of its declarations, its explanation, then the
+    // declarations in the order declare() gathered them. A section without any prints nothing.
+    void headerSection(Printer& h, const SectionInfo& info) {
+        const std::vector<Declaration>& decls = decls_[info.section];
+        if (decls.empty()) {
+            return;
+        }
+        h.print("\n/* $title$ - declarations: $n$\n"
+                " *\n"
+                " * $text$ */\n",
+                {{"title", info.title},
+                 {"n", std::to_string(decls.size())},
+                 {"text", info.text}});
+        // Neighbours from one model entry stand together under a single reference. The reference
+        // brings its own line end.
+        std::string lastRef;
+        for (const Declaration& d : decls) {
+            Vars v = {{"ref", d.ref}, {"text", d.text}};
+            if (d.ref != lastRef) {
+                h.print("\n$ref$", v);
+                lastRef = d.ref;
+            }
+            h.print("$text$\n", v);
+        }
     }
 
     // ENC_FAIL passes on a callee's status, while ENC_NEW starts a new error with the staged
@@ -765,8 +884,8 @@
     const Model& m_;
     std::string module_;
     SourceSplitter split_;
-    // Prototypes for the header, in emission order.
-    std::vector<std::string> decls_;
+    // Declarations for the header by section, each section in emission order.
+    std::map<Section, std::vector<Declaration>> decls_;
     // Functions per kind and element records per wrapper form; every key is present from the start
     // of run().
     std::map<std::string, long> counts_;
